The crypt tests delete their temporary folder when the run ends, whether or not a test failed, and most certificates, CRLs and PFX files they build never reach a file. After a failure there is nothing left to examine with the openssl command. Please let a developer set CRYPT_TEST_KEEP in the environment: "failed" keeps the folder when a test has failed, and any other non-empty text always keeps it. A kept folder should also hold copies of the certificates, CRLs and PFX files made for the tests, and whatever openssl printed while making a legacy PFX. The run should say where the folder is. With the variable unset or empty, the folder is still deleted.

The place where evidence disappears is TearDown in RootEnvironment. It checks only CRYPT_TEST_CHILD, and if that is not set it runs rm -rf on TestRoot(). The result of the tests plays no part, so a failed run ends with the same empty hands as a successful one.

Skipping the removal alone would not help much. MakeCert signs and returns an X509 pointer, MakeCrl returns an X509_CRL pointer, and MakePfx returns a byte vector, so none of these functions puts its result in the folder. The tests for certificate contexts, verification and CRLs work mostly from such in-memory objects. A folder that merely survived would therefore lack the inputs a developer most wants to inspect.

MakeLegacyPfx is the opposite case. It already leaves its .crt, .key and .pfx files under a common base name, but it sends the error output of openssl to /dev/null. When the command fails, the exception says only "openssl pkcs12 -legacy", and the reason is gone. I redirect that stream to base + ".log". This happens whether or not the variable is set, because the file is small and normally disappears with the folder. The exception text stays as it is.

For the switch I choose an environment variable. TearDown already takes its decision from one, and a new parameter on MakeCert or MakePfx would have to be passed at each call when the wish concerns the whole run. KeepMode turns the variable into three cases: an unset or empty value means never, "failed" means only after a failure, and any other text means always. One consequence is that CRYPT_TEST_KEEP=0 also keeps the folder. I accept that, since the rule is short and the comment above the enum states it.

The "failed" value deserves its own case because it suits a setting that someone leaves switched on permanently. Good runs then leave no litter, and a bad one leaves its material. At the point where TearDown runs, GoogleTest knows the outcome, so UnitTest::Failed() answers the question directly. An exception thrown by a fixture inside a test counts as well, because GoogleTest by default reports it as a failure of that test.

While a fixture is being made, nobody knows whether a later check will fail. The copies therefore have to be written in both keeping modes, and in "failed" mode they are deleted with the folder if everything passes. That is why the three makers test for KeepMode() != Keep::kNever and do not ask about failures themselves.

I put that test at the call and not inside SaveCopy on purpose. Der(cert) and Der(crl) are arguments, so they would be evaluated before SaveCopy could decline. With the variable unset, no additional encoding should take place, particularly in MakeCrl, where the result of X509_CRL_sign is not checked and I do not want a new step to depend on it. The copies hold DER, which is also the form in which tests hand these objects to the code under test.

File names need some care. A child process works in its parent's folder, so a plain counter would let the two overwrite each other's copies. SaveCopy combines the process number with a counter, and appends the suite and test name when a test is running. Suppose process 4711 makes its second fixture, a certificate, in the test Verify.Chain. Today that call leaves no file, and with CRYPT_TEST_KEEP=1 it leaves made-4711-2-Verify.Chain.cer. If the test is parameterised and called Rows/Verify.Chain/0, the slashes would be taken for folders that do not exist, so they become underscores and the file is made-4711-2-Rows_Verify.Chain_0.cer.

The test name is a hint about origin and not a list of users. An object that is built once and shared carries the name of the test that happened to need it first. An object made outside any test, for instance during suite set-up, has no name at all, because current_test_info() returns null there. In that case the file is simply made-4711-2.cer, which is why the null check is needed.

Two messages go to standard error. If WriteFile reports that a copy could not be written, SaveCopy prints the name and continues, because an aid to debugging should not turn a passing test into a failing one. When the folder is kept, TearDown prints its path, since the folder's name is probably different on each run and the developer would otherwise have to search for it. The child still returns first, so it neither removes the folder nor announces it, and that stays the parent's task.

Taking one run with a single failing test shows the difference. Under the present lines, TearDown calls rm -rf whatever CRYPT_TEST_KEEP says. Under the new lines, an unset variable leads to the same rm -rf call, "failed" makes both halves of the second condition true and the path is printed, and "1" prints the path without looking at the result. If the same run passes with "failed", Failed() is false and the folder is removed. The comments at the top of the file and above RootEnvironment promise removal without exception, so they have to mention the variable too.

What needs pinning down is mostly the behaviour of a whole process, so I would check it by running the test program with a filter and different values of the variable. The cases are unset, empty, "failed" with a passing test, "failed" with a failing test, and "1". The last two should leave the folder with a .cer, .crl or .pfx file for each fixture that the chosen test makes, and the others should leave no folder behind. A run that starts a child process should show two process numbers among the copies if the child makes fixtures of its own.

@@ -3,7 +3,10 @@
  * tests share. Certificates and CRLs come back as raw OpenSSL pointers that the caller frees,
  * while the DER, PEM and PFX helpers return copies in ordinary containers. Temporary files live
  * under one root folder, made on the first call of TestRoot and exported through the environment.
- * A global test environment asks for that folder before the tests and deletes it after them.
+ * A global test environment asks for that folder before the tests and deletes it after them,
+ * unless CRYPT_TEST_KEEP is set: "failed" keeps the folder when a test has failed, any other
+ * non-empty text keeps it always. The folder then also holds copies of the certificates, CRLs and
+ * PFX files that were made.
  */
 #include "fixtures.h"
 
@@ -31,6 +34,33 @@
 EVP_PKEY* NewEcKey(const char* curve) { return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve); }
 
 namespace {
+
+// Tells when the folder of temporary files outlives the tests. An unset or empty CRYPT_TEST_KEEP
+// means never, "failed" means only after a failed test, and any other text means always.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+Keep KeepMode() {
+  const char* wanted = std::getenv("CRYPT_TEST_KEEP");
+  if (!wanted || !*wanted) return Keep::kNever;
+  return std::string(wanted) == "failed" ? Keep::kOnFailure : Keep::kAlways;
+}
+
+// Writes a fixture that otherwise exists only in memory into the folder of temporary files. The
+// name holds the process number, since a child process shares the folder, then a counter and the
+// running test, if there is one: made-4711-2-Suite.Test.cer.
+void SaveCopy(const char* extension, const Bytes& data) {
+  static int counter = 0;
+  std::string name = "made-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) name += std::string("-") + test->test_suite_name() + "." + test->name();
+  // The names of parameterised tests contain slashes, which would be taken for folders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  name += std::string(".") + extension;
+  // The copy is only an aid for the developer, so a failure to write it does not stop the test.
+  if (!WriteFile(TempPath(name), data)) std::fprintf(stderr, "Cannot write the copy %s\n", name.c_str());
+}
 
 // Appends one extension, written in OpenSSL's configuration syntax, and throws if the value cannot
 // be parsed. With no issuer the certificate serves as its own. X509_add_ext stores a copy, so the
@@ -119,6 +149,8 @@
   EVP_PKEY* signer = wanted.issuerKey ? wanted.issuerKey : key;
   if (!md) md = EVP_PKEY_is_a(signer, "SM2") ? EVP_sm3() : EVP_sha256();
   if (!X509_sign(cert, signer, md)) throw std::runtime_error("X509_sign");
+  // Whether a test will fail is not known yet, so both keeping modes need the copy.
+  if (KeepMode() != Keep::kNever) SaveCopy("cer", Der(cert));
   return cert;
 }
 
@@ -202,6 +234,7 @@
   // Sorting by serial changes the content to be signed, so it has to come before the signature.
   X509_CRL_sort(crl);
   X509_CRL_sign(crl, key, EVP_sha256());
+  if (KeepMode() != Keep::kNever) SaveCopy("crl", Der(crl));
   return crl;
 }
 
@@ -218,6 +251,7 @@
   Bytes out(der, der + n);
   OPENSSL_free(der);
   PKCS12_free(p12);
+  if (KeepMode() != Keep::kNever) SaveCopy("pfx", out);
   return out;
 }
 
@@ -227,8 +261,9 @@
   std::string base = TempPath("legacy" + std::to_string(++counter));
   WriteFile(base + ".crt", Pem(cert));
   WriteFile(base + ".key", PemKey(key));
+  // The messages of openssl go to a file beside the others, where a kept folder preserves them.
   std::string command = "openssl pkcs12 -export -legacy -in " + base + ".crt -inkey " + base + ".key -out " + base +
-                        ".pfx -passout pass:" + password + " 2>/dev/null";
+                        ".pfx -passout pass:" + password + " 2>" + base + ".log";
   if (Run(command) != 0) throw std::runtime_error("openssl pkcs12 -legacy");
   return ReadFile(base + ".pfx");
 }
@@ -313,13 +348,21 @@
 }
 
 namespace {
-// Points the configuration root at a temporary folder before any test runs, and removes it after.
+// Points the configuration root at a temporary folder before any test runs, and removes it after
+// the tests unless CRYPT_TEST_KEEP asks for it to stay.
 class RootEnvironment : public ::testing::Environment {
  public:
   void SetUp() override { TestRoot(); }
   void TearDown() override {
     // A child process works in its parent's folder and must leave the removal to the parent.
-    if (!std::getenv("CRYPT_TEST_CHILD")) Run("rm -rf '" + TestRoot() + "'");
+    if (std::getenv("CRYPT_TEST_CHILD")) return;
+    Keep mode = KeepMode();
+    if (mode == Keep::kAlways ||
+        (mode == Keep::kOnFailure && ::testing::UnitTest::GetInstance()->Failed())) {
+      std::fprintf(stderr, "Test files kept in %s\n", TestRoot().c_str());
+      return;
+    }
+    Run("rm -rf '" + TestRoot() + "'");
   }
 };
 // The variable exists so that the registration runs during static initialisation, before the tests
